On a page with /Rotate 90, 180 or 270, the test PDF writer turns the page number so that it reads upright near the top as displayed. The running text requested with `textLines` ignores /Rotate, so a viewer shows it sideways or upside down, and it does not start below the number. Rotated pages with text therefore look unlike real documents. The running text should read upright as displayed, starting at the same displayed left and top margins as on an unrotated page. Page numbers and unrotated pages must come out as they do today.

`pageContent` writes two pieces of text, and only one of them respects the page's rotation. The number passes `page.rotate` to `textMatrix` and picks its start point in an if/else chain over 90, 180 and 270. The filler calls `textMatrix(0, margin, h - 2 * margin)`, so it always gets the identity orientation and a start point measured from the page's own top-left corner. The comment there says as much: the filler is always upright in page space.

A default page of 595 by 842 with `rotate` 90 shows the effect. As page 1, its number gets `0 1 -1 0 60 414 Tm`, which a viewer shows centred and upright, 60 points below the displayed top. The filler gets `1 0 0 1 60 722 Tm`. Once the viewer turns the page clockwise, that point lies 722 points across and 60 points down, and the text runs downward from there. With `rotate` 180 the same matrix shows the text upside down. The header promises the number as a viewer shows it and then the lines of running text, so this is a real gap for anyone who needs a rotated page with text on it.

The underlying awkwardness is that `textMatrix` takes page-space coordinates, so each caller has to work out by itself where the displayed top-left lies. The number does that and the filler does not. I could give the filler a second if/else chain, but then the same rotation knowledge would stand in three places. I prefer to let `textMatrix` take the page and a position as displayed: a distance across from the displayed left edge and a distance down from the displayed top edge. The switch that already picks the matrix can then convert the position too.

The conversions follow from the number's existing branches. At 90 the page's left edge shows at the top and its bottom edge shows at the left, so x is the distance down and y is the distance across. At 180 x is the width minus the distance across, and y is the distance down. At 270 x is the width minus the distance down, and y is the height minus the distance across. Without rotation x is the distance across, and y is the height minus the distance down.

Centring the number also needs the displayed width, which is the page height at 90 and 270 and the page width otherwise. A small helper for that lets the number's position become half the displayed width minus `halfWidth` across, and `margin` down. The filler's position becomes `margin` across and `2 * margin` down for every rotation, and the if/else chain is no longer needed.

The number must not move. At 270 on the default page, the present code computes y as 421 + 6.672 for a one-digit number, which is 427.672 and is written as 427. The new form computes 842 − (421 − 6.672), which is the same value and truncates to 427 as well. The x operand is 535 both ways. For whole-point page sizes the fractional part at these digit counts stays well away from an integer, so the different order of operations cannot change the truncated operand.

For the filler, the 90 page gets `0 1 -1 0 120 60 Tm` instead of `1 0 0 1 60 722 Tm`, the 180 page gets `-1 0 0 -1 535 120 Tm`, and the 270 page gets `0 -1 1 0 475 782 Tm`. The `'` operator needs no change, because it moves by the leading in text space and the text matrix turns that movement as well. At 90 each line shifts 13 points along +x, which is downward as displayed, so the first baseline lies 133 points below the displayed top. This is the same distance as on an unrotated page.

One consequence is worth knowing. A default page turned by 90 or 270 is only 595 points high as displayed, so the 36th line sits at 588 points down and the 37th falls off the bottom. An unrotated page holds 55 lines before the same thing happens. Today's code already lets excess lines run off the page without clipping them, and I keep that behaviour, because `textLines` is the caller's count and dropping lines would break it.

Callers that ask for text on default pages, such as the booklet benchmark with 50 lines and the screenshot tool with 30, have `rotate` 0. They keep `1 0 0 1 60 722 Tm` and so the same content. The hostile PDF test does set a rotation, and I still have to check whether it also asks for text lines. A `rotate` value other than the three handled ones keeps falling through to the upright matrix, and the displayed width falls back to the page width in the same way, so the two stay consistent.

A test should write one page for each of the four rotations with a few text lines and check both `Tm` operands in the content stream against the values above. The number's matrix belongs in the same checks, because it now goes through the shared conversion. The unrotated case should pin the content exactly, since most callers depend on it. A page that is not square is important here, because a square one would hide a swapped width and height.

@@ -1,10 +1,10 @@
 /*
  * Builds a test PDF with qpdf: one shared Helvetica font object, then one page per NumberedPage in
  * the order given. Each page's content stream draws its 1-based number and, optionally, filler
- * text. The number's start point and text matrix depend on /Rotate, so the number reads upright
- * near the top as displayed. With padding, the first page's /Contents becomes an array of a
- * deflated-space stream, the page's content, and a second deflated-space stream. The writer keeps
- * streams undecoded.
+ * text. The start point and text matrix of both depend on /Rotate, so the number reads upright
+ * near the top as displayed and the filler runs upright below it. With padding, the first page's
+ * /Contents becomes an array of a deflated-space stream, the page's content, and a second
+ * deflated-space stream. The writer keeps streams undecoded.
  */
 #include "numbered_pdf.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // The number is 24 points high and placed 60 points in from the displayed top edge; the filler
-// text starts two margins down.
+// text starts two margins down from that edge and one margin in from the displayed left edge.
 constexpr int numberSize = 24;
 constexpr int margin = 60;
 
@@ -34,19 +34,29 @@
     return decimalText(static_cast<int>(x)) + " " + decimalText(static_cast<int>(y));
 }
 
-// The text matrix that writes upright, as the viewer shows the page, from `x`, `y`.
-std::string textMatrix(int rotate, double x, double y) {
+// The width of the page as the viewer shows it: a quarter turn lays the page's height across.
+double shownWidth(const NumberedPage& page) {
+    return page.rotate == 90 || page.rotate == 270 ? page.height : page.width;
+}
+
+// The text matrix that writes upright, as the viewer shows the page, from the point `across` from
+// the shown left edge and `down` from the shown top edge.
+std::string textMatrix(const NumberedPage& page, double across, double down) {
+    const double w = page.width, h = page.height;
     // Each matrix turns the text with the page's clockwise /Rotate, so the text shows upright. For
     // 90 the baseline runs along +y. Any value other than 90, 180 or 270 gets the upright matrix.
-    switch (rotate) {
+    switch (page.rotate) {
     case 90:
-        return "0 1 -1 0 " + point(x, y) + " Tm";
+        // The page's left edge shows at the top and its bottom edge at the left.
+        return "0 1 -1 0 " + point(down, across) + " Tm";
     case 180:
-        return "-1 0 0 -1 " + point(x, y) + " Tm";
+        // The page's bottom edge shows at the top and its right edge at the left.
+        return "-1 0 0 -1 " + point(w - across, down) + " Tm";
     case 270:
-        return "0 -1 1 0 " + point(x, y) + " Tm";
+        // The page's right edge shows at the top and its top edge at the left.
+        return "0 -1 1 0 " + point(w - down, h - across) + " Tm";
     default:
-        return "1 0 0 1 " + point(x, y) + " Tm";
+        return "1 0 0 1 " + point(across, h - down) + " Tm";
     }
 }
 
@@ -56,24 +66,15 @@
     // width. Page 12 at 24 points is 13.3 wide on each side. On an unrotated A4 page it starts at
     // x = 297.5 − 13.3 = 284.2, written 284, and y = 782.
     const double halfWidth = 0.278 * numberSize * static_cast<double>(digits.size()); // Helvetica
-    const double w = page.width, h = page.height;
     // Where the number starts, so that it is centred on the top edge as shown.
-    double x = w / 2 - halfWidth, y = h - margin;
-    // With /Rotate 90 the page's left edge shows at the top, so the number sits at x = margin and
-    // runs up from below mid-height. For 180 it starts right of centre near y = 0. For 270 it sits
-    // by the right edge and runs downward.
-    if (page.rotate == 90)
-        x = margin, y = h / 2 - halfWidth;
-    else if (page.rotate == 180)
-        x = w / 2 + halfWidth, y = margin;
-    else if (page.rotate == 270)
-        x = w - margin, y = h / 2 + halfWidth;
+    const double start = shownWidth(page) / 2 - halfWidth;
     std::string content = "BT /F1 " + decimalText(numberSize) + " Tf " +
-                          textMatrix(page.rotate, x, y) + " (" + digits + ") Tj ET\n";
+                          textMatrix(page, start, margin) + " (" + digits + ") Tj ET\n";
     if (textLines > 0) {
-        // The filler is always upright in page space. Its leading is 13, and each ' operator moves
-        // down one line before showing its string, so the first line sits 13 points below h − 120.
-        content += "BT /F1 11 Tf 13 TL " + textMatrix(0, margin, h - 2 * margin) + "\n";
+        // The filler is upright as shown, like the number. Its leading is 13, and each ' operator
+        // moves down one line before showing its string, so the first line sits 133 points below
+        // the shown top edge. The text matrix turns that move along with the text.
+        content += "BT /F1 11 Tf 13 TL " + textMatrix(page, margin, 2 * margin) + "\n";
         for (int line = 0; line < textLines; ++line)
             content += "(Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do "
                        "eiusmod tempor incididunt ut labore et dolore.) '\n";
